The router does not treat request methods the way HTTP expects. A path that serves GET refuses HEAD with 405. A 405 reply carries no Allow header, so a client has to guess what the path takes. The embedded front-end files ignore the method altogether, so a POST to the page's script gets 200 and the script. HEAD should work wherever a GET handler is registered, 405 replies from the router should name the accepted methods in Allow, and an embedded file should refuse methods other than GET and HEAD. Existing 405 message texts and the 404 for unknown names must stay.

Server::Handler picks the handler in a fixed order. It calls Admit, looks the path up in routes_, and sends a path that is not in the table to handleStatic. For a path in the table it tries any, then get when the method is exactly "GET", then post when the method is exactly "POST". What remains is answered 405. I see three separate faults in how this order treats the method, and they all come from the method never being considered as a whole.

The first fault is HEAD. The condition on r.get compares req.method with "GET" alone, so a HEAD request to a path with a get handler falls through to the 405 at the end. HTTP defines HEAD as GET without the body, and a server that offers one for a resource is expected to offer the other. The any routes already take HEAD, because r.any is called without looking at the method. The refusal therefore depends only on how a path happens to be registered.

The second fault is the 405 reply itself. RFC 9110 requires a 405 response to carry an Allow header that lists the methods the resource supports. Handler calls writeError with a message and sets no such header. The message is meant for a person reading it, and a path with its own refusal text, such as "不支持的方法" on /api/config, does not name the accepted methods even there.

The third fault is the static branch. When the path is missing from the table, Handler passes the request to handleStatic, which derives a file name from req.path and never reads req.method. A POST or DELETE to an embedded file is thus answered as if it were a GET. The interface of the server says that the router answers a method a path does not take with 405, so that a handler sees only requests it can serve. The embedded files are the exception to that rule today.

A concrete case is POST /app.js. Under the present lines the path is not in the table, handleStatic takes "app.js" as the name, finds the file, and replies 200 with the script. Under the new lines Handler sees that the method is neither GET nor HEAD and that the path names an embedded file. It replies 405 with Allow set to "GET, HEAD" and the plain text "仅支持 GET".

A second case is a path with both a get and a post handler and no refusal text of its own. DELETE on it gives 405 with "仅支持 GET/POST" today, and it still gives that status and message afterwards, now with Allow set to "GET, HEAD, POST". HEAD on the same path gives the same 405 today, whereas afterwards it reaches r.get and gets whatever that handler answers.

For HEAD I let the get handler run and fill in the response as usual. Clearing the body inside Handler looks tidy, but it would be wrong, because the length announced for a HEAD reply should be the one a GET would have. cpp-httplib dispatches HEAD to the handlers registered through its Get, and it omits the body when it writes the reply. The present refusal is therefore the only thing in the way. A small predicate, isRead, states the rule once, and both the route branch and the static branch use it.

The Allow value and the default message both follow from which handlers the route has. Keeping the present nested conditional for the message and adding a second one for the header would give two expressions that have to agree. I prefer a small record, MethodNames, that holds both texts, with one constant for each of the three combinations and one function that selects among them. The static branch can then use GetOnly directly. When a route has neither handler, the selection still ends at the GET texts, which is also where the present conditional ends.

The method check for files could sit inside handleStatic, next to the lookup. I place it in Handler instead, for two reasons. It matches the stated division of work, where the router refuses methods and the handlers serve. In addition, handleStatic is declared for use by other files, and a direct caller that builds a request with only a path keeps the result it gets today.

Handler then needs to know whether a path names an embedded file, because a 405 for a name that does not exist would be misleading. The mapping from path to name currently stands inside handleStatic, so I move it into staticName, which both places call. The mapping itself stays the same: "/" and "/index.html" give "index.html", a single segment gives the text after the slash, and "/a/b" gives an empty name. An empty name should match no entry in webFiles(), so the special case before the lookup can go, and such a path still ends in the 404.

The order of the checks matters for the failure cases. POST /nothing-here names no embedded file, so it goes on to handleStatic and keeps its 404 with "404 page not found". If one of the page's own files were missing from the executable, a POST to it would likewise keep the 500, since findWebFile returns nullptr. Only a file that is really there can produce the new refusal.

The guards are unaffected, because Admit still runs before any of this. A HEAD request to a Token route needs the session token exactly as a GET does, and a foreign Host is refused before the method is examined. The JSON content type check also stays where it is, inside the POST branch, so its 415 is not influenced by the new HEAD rule.

Clients may notice a few differences. HEAD on a get route no longer fails, 405 replies gain a header, and a form posted to the page's address no longer receives the page. I expect nobody depends on that last behaviour, since the page loads its own files with GET. What still has to be checked is whether a get handler somewhere opens an event stream. It would now also run for HEAD, and although the library sends no body in that case, the handler's setup would still take place.

A test should pin down HEAD on a get route with the status and headers of the GET, and the Allow value for a route with get only, with post only and with both. It should also cover a path that has its own refusal text, to show that the text survives and the header appears beside it. For files, I would check POST on an embedded name, HEAD on the same name, and POST on an unknown name, which must remain 404. Two comments need attention as well: the one in Admit says that an unknown path is always handed to handleStatic, which stops being true, and the one on MethodRefusal should say that only the message is replaced.

@@ -4,6 +4,8 @@
  * itself, so both guards hold even when nobody asked them on the request head. The constructor
  * fills the table through addRoutes, and later lookups take no lock, so no route may be added once
  * requests run. The heartbeat uses atomics and the quit signal is shared with detached threads.
+ * Handler also settles the method: HEAD goes wherever GET goes, and a method that a route or an
+ * embedded file does not take gets a 405 whose Allow header lists those it does take.
  */
 #include "server/server.h"
 
@@ -44,6 +46,38 @@
   return host.find(':') == std::string_view::npos && host.find_first_of("[]") == std::string_view::npos;
 }
 
+// HEAD asks for the reply to GET without its body, so whatever takes GET takes both. The body is
+// filled in all the same, because its length belongs in the reply's head; the HTTP library leaves
+// it out when it sends the reply.
+bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// How a 405 reply names the methods of a path: the value of its Allow header and the message used
+// when the path has no refusal text of its own.
+struct MethodNames {
+  std::string_view allow;
+  std::string_view refusal;
+};
+
+constexpr MethodNames GetOnly{"GET, HEAD", "仅支持 GET"};
+constexpr MethodNames PostOnly{"POST", "仅支持 POST"};
+constexpr MethodNames GetAndPost{"GET, HEAD, POST", "仅支持 GET/POST"};
+
+// The names for a path by the handlers it has.
+const MethodNames& methodNames(bool get, bool post) {
+  if (get && post) return GetAndPost;
+  return post ? PostOnly : GetOnly;
+}
+
+// The name of the embedded file that a request path asks for, whether or not there is such a
+// file. A path with a second slash, such as "/a/b", can name none and gives "".
+std::string_view staticName(std::string_view path) {
+  if (path == "/" || path == "/index.html") return "index.html";
+  if (path.size() > 1 && path.front() == '/' && path.find('/', 1) == std::string_view::npos) {
+    return path.substr(1);
+  }
+  return "";
+}
+
 const WebFile* findWebFile(std::string_view name) {
   for (const auto& f : webFiles()) {
     if (f.name == name) return &f;
@@ -87,7 +121,8 @@
   r.postType = type;
 }
 
-// The path must be registered first; at() throws for an unknown one.
+// The path must be registered first; at() throws for an unknown one. The text replaces only the
+// message of the 405 reply; its Allow header still comes from the handlers of the path.
 void Server::MethodRefusal(const std::string& path, std::string text) { routes_.at(path).refusal = std::move(text); }
 
 bool Server::Admit(const Request& req, Response& res) const {
@@ -96,8 +131,8 @@
     return false;
   }
   auto it = routes_.find(req.path);
-  // A path missing from the table passes without a token, and Handler then hands it to
-  // handleStatic.
+  // A path missing from the table passes without a token, and Handler then takes it for the name
+  // of an embedded file.
   if (it != routes_.end() && it->second.guard == Guard::Token && !auth(req)) {
     writeError(res, 401, "会话令牌无效");
     return false;
@@ -109,6 +144,13 @@
   if (!Admit(req, res)) return;
   auto it = routes_.find(req.path);
   if (it == routes_.end()) {
+    // Only a file that exists can refuse a method; an unknown name stays a 404 and a missing page
+    // file a 500, whatever the method.
+    if (!isRead(req.method) && findWebFile(staticName(req.path)) != nullptr) {
+      res.set_header("Allow", std::string(GetOnly.allow));
+      writePlain(res, 405, GetOnly.refusal);
+      return;
+    }
     handleStatic(req, res);
     return;
   }
@@ -116,15 +158,17 @@
   // An any handler takes precedence, so get, post and the 405 replies below are not reached for
   // such a path.
   if (r.any) return r.any(req, res);
-  if (r.get && req.method == "GET") return r.get(req, res);
+  if (r.get && isRead(req.method)) return r.get(req, res);
   if (r.post && req.method == "POST") {
     if (r.postType == BodyType::JSON && !isJSONContentType(req.get_header_value("Content-Type"))) {
       return writeError(res, 415, "仅支持 application/json");
     }
     return r.post(req, res);
   }
-  if (!r.refusal.empty()) return writeError(res, 405, r.refusal);
-  writeError(res, 405, r.get && r.post ? "仅支持 GET/POST" : r.post ? "仅支持 POST" : "仅支持 GET");
+  // HTTP requires the Allow header in a 405 reply, also beside a refusal text that names no method.
+  const MethodNames& takes = methodNames(r.get != nullptr, r.post != nullptr);
+  res.set_header("Allow", std::string(takes.allow));
+  writeError(res, 405, r.refusal.empty() ? takes.refusal : std::string_view(r.refusal));
 }
 
 bool Server::auth(const Request& req) const {
@@ -254,13 +298,10 @@
 }
 
 void handleStatic(const Request& req, Response& res) {
-  std::string_view path = req.path;
-  std::string_view name;
-  if (path == "/" || path == "/index.html") name = "index.html";
-  else if (path.size() > 1 && path.front() == '/' && path.find('/', 1) == std::string_view::npos) name = path.substr(1);
-  // A path with a second slash, such as "/a/b", leaves name empty and so gets the 404 without a
-  // lookup.
-  const WebFile* f = name.empty() ? nullptr : findWebFile(name);
+  // The method is not looked at here: Handler has already refused those that a file does not take.
+  // An empty name matches no file and so gets the 404.
+  const std::string_view name = staticName(req.path);
+  const WebFile* f = findWebFile(name);
   if (f == nullptr) {
     // The page's own files must be there; anything else is simply unknown.
     if (name == "index.html" || name == "app.js" || name == "style.css" || name == "favicon.ico") {
